When the program starts a child process, full screen is left and the window is shown centred on the desktop. After the child process ends, the window is shown again but stays that way. A full-screen program therefore remains windowed until it switches the mode itself, and a window the user had moved aside stays in the centre.

Once the child process ends, the window should return to the display it had before: full screen again, or windowed at its earlier position. A program running hidden must still stay hidden. Starting a helper program should not cost users their display setup.

The two child-process hooks do not balance each other. LeaveFullScreenForChild calls SetWindowedMode whenever there is a window, and its comment says what that means: full screen is left and the window is shown centred. ActivateAfterChild only calls PlatformShowWindow when the window is not hidden. Nothing records what the display was like before the first hook ran, so the second hook has nothing to go back to.

Take a program running in full screen at 1024 x 768. The first hook makes it windowed, the child process runs, and the second hook shows and raises the window. The program ends up windowed at 1024 x 768, although neither it nor the user asked for that. With the new lines, the first hook notes FullScreen before it calls SetWindowedMode. The second hook shows the window and then calls SetFullScreenMode, so the program is back where it was, provided the display still offers the mode.

The windowed case is quieter but has the same cause. Say a 640 x 480 window stands at (40, 60) on a 1920 x 1080 desktop whose whole area is usable. SetWindowedMode centres it, which puts it at about (640, 300), and today it stays there. With the new lines, the position (40, 60) is read first, and PlatformPlaceWindow later puts the window back there with the width and height in its WindowState. Both cases belong to one change, because in both the first hook alters the display and the second does not undo it.

One alternative is to skip SetWindowedMode when the window is already windowed, which would avoid the move altogether. However, the present comment describes centring as part of handing over the desktop, and someone may rely on it while the child process runs. I therefore leave what happens before the child process as it is and only add the return. Another alternative is to keep the record in WindowState or in the host record, but only these two hooks need it. A small struct in the anonymous namespace keeps it next to its users and leaves the renderer object's layout alone.

The record has to be made before SetWindowedMode runs, since that call changes the very values I want to keep. CurrentDisplay does this and returns one of three modes. For a hidden window it returns None, because such a window has no visible display to come back to. For None, the second hook does what it does today: it shows the window if it is not hidden and does nothing more. The hidden check in the second hook stays in front of every window call, so a window that is hidden at that moment is neither shown, moved nor switched to full screen.

The second hook copies the record and clears it before it does anything else. One handover therefore leads to at most one return, and a second call without a new handover only shows the window. If a child process is started without the second hook ever following, the next call of the first hook overwrites the record with the display of that moment. If the window is already in full screen when the second hook runs, it is left alone in either mode, because something has then chosen full screen in the meantime.

Full screen can be refused on the way back, for example when the child process has left the display in a state that no longer offers the mode. SetFullScreenMode is declared to beep, log the reason and return to windowed display in that case, which is a reasonable result here. I therefore do not test its return value or add a second fallback. I call PlatformShowWindow first in every case, so the window is raised and given the focus as it is today, and only then change mode or position.

ReleaseMainWindow also clears the record. After DestroyMainWindow there is no window to which a remembered mode or position could apply, so it should not outlive the window. StartRenderer needs only the new name of the second hook: ActivateAfterChild becomes RestoreAfterChild, since activating is no longer all it does. Both hooks live in the anonymous namespace, so the rename stays local, and the hook signatures remain as they are.

Two points still have to be checked. The first is that PlatformWindowPosition and PlatformPlaceWindow mean the same corner. The latter is documented as placing the client area, and if the former reported the outer frame, the window would shift by its border each time. The second is that the core calls afterChildProcess only once the child process has ended; the present comment in that hook suggests that it does. I also accept that a window the user drags while the child process runs goes back to its earlier position, because returning to the state before the child process is the simplest rule to explain.

A display test should call the two hooks directly, without a real child process. From full screen, IsFullScreen should give 0 after the first hook and 1 after the second, on a display that offers the mode. From a window placed at a known off-centre position, PlatformWindowPosition should report that position again after the second hook. A second call of the after hook, with the window moved in between, should leave the new position alone. That pins down that the record is used only once.

@@ -3,7 +3,8 @@
  * core's window hooks. StartRenderer creates it on the first call, registers the Renderer and
  * MainWindow end steps and the hooks, and returns the same object on every call. At the end,
  * ReleaseRenderer frees the GL objects while the context exists, and ReleaseMainWindow later
- * destroys the window.
+ * destroys the window. The child-process hooks give the desktop to a child process and afterwards
+ * bring the window back as it was displayed before: full screen, or windowed at its old position.
  */
 #include "runtime/host/renderer.h"
 
@@ -19,6 +20,16 @@
 #include "runtime/platform/window_system.h"
 
 namespace {
+
+// How the window was displayed before a child process got the desktop.
+struct DisplayBeforeChild {
+    enum class Mode { None, Windowed, FullScreen };  // None: nothing to bring back
+    Mode mode = Mode::None;
+    int32_t x = 0, y = 0;  // the window's position, for Windowed only
+};
+
+// Filled by LeaveFullScreenForChild, used up by RestoreAfterChild.
+DisplayBeforeChild displayBeforeChild;
 
 // GL objects go while the context is still current, then the context.
 void ReleaseRenderer() {
@@ -38,6 +49,7 @@
 void ReleaseMainWindow() {
     OpenGLVirazuze* renderer = Renderer();
     if (renderer != nullptr) DestroyMainWindow(*renderer);
+    displayBeforeChild = {};  // it described the window that is gone
 }
 
 // What the core asks of the window (platform queries, child processes).
@@ -48,16 +60,42 @@
     return PlatformGLHasEntryPoint(copy.text) ? 1 : 0;
 }
 
+// The display to come back to; a hidden window has none.
+DisplayBeforeChild CurrentDisplay(const WindowState& window) {
+    DisplayBeforeChild display;
+    if (window.hidden) return display;
+    if (window.fullScreen) {
+        display.mode = DisplayBeforeChild::Mode::FullScreen;
+    } else {
+        display.mode = DisplayBeforeChild::Mode::Windowed;
+        PlatformWindowPosition(window.window, display.x, display.y);
+    }
+    return display;
+}
+
 void LeaveFullScreenForChild() {
     OpenGLVirazuze* renderer = Renderer();
+    if (renderer == nullptr || renderer->window.window == nullptr) return;
+    // Noted first: SetWindowedMode changes both the mode and the position.
+    displayBeforeChild = CurrentDisplay(renderer->window);
     // A child process gets the desktop back: full screen is left, and the window is shown centred.
-    if (renderer != nullptr && renderer->window.window != nullptr) SetWindowedMode(*renderer);
+    SetWindowedMode(*renderer);
 }
 
-void ActivateAfterChild() {
+void RestoreAfterChild() {
     OpenGLVirazuze* renderer = Renderer();
+    const DisplayBeforeChild display = displayBeforeChild;
+    displayBeforeChild = {};  // each handover is undone at most once
     // A program running hidden stays hidden after the child process ends.
-    if (renderer != nullptr && !renderer->window.hidden) PlatformShowWindow(renderer->window.window);
+    if (renderer == nullptr || renderer->window.hidden) return;
+    const WindowState& window = renderer->window;
+    PlatformShowWindow(window.window);
+    if (window.fullScreen) return;  // switched back in the meantime
+    if (display.mode == DisplayBeforeChild::Mode::FullScreen) {
+        SetFullScreenMode(*renderer);  // when refused, it returns to windowed display itself
+    } else if (display.mode == DisplayBeforeChild::Mode::Windowed) {
+        PlatformPlaceWindow(window.window, display.x, display.y, window.width, window.height);
+    }
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
         SetEndStep(EndStep::MainWindow, ReleaseMainWindow);
         host.windowHooks.glExtension = AnswerGLQuery;
         host.windowHooks.beforeChildProcess = LeaveFullScreenForChild;
-        host.windowHooks.afterChildProcess = ActivateAfterChild;
+        host.windowHooks.afterChildProcess = RestoreAfterChild;
     }
     return *host.renderer;
 }
